A damaged backup state on disk can still supply false runs. When a read is refused partway, the entries read before the fault stay in the state and count as running jobs. A stored minute count above the signed 32-bit range is accepted and comes back negative, so a run's time limit may never take effect. A refused read should leave no runs behind, and such a count should be refused like other damage. Counting a minute on a run that already stands at the largest count should leave it there instead of overflowing.

The reading loop puts each entry into `running_jobs_` as soon as that entry is complete. A later entry can still be refused, because its job id is 0, because its job already has an entry, or because its report does not read. The serializer's `fail` then throws out of the loop, and nothing takes back the entries that are already in the map. The comment in the loop says so itself: entries already added stay with the map.

Take a stored state with three entries for jobs 5, 9 and 5. At present the third entry is refused as a job with two entries, but the map still holds 5 and 9, so `HasBackupJob(5)` and `HasBackupJob(9)` both answer true on an object whose read has failed. The engine is meant to put an empty default state in place of a refused one, which probably hides this in normal use. Even so, the object should not depend on being thrown away to be harmless.

The second gap is the minute count. It is read as an unsigned 32-bit varint and cast to `std::int32_t` with no check. A stored 2147483648 therefore becomes -2147483648. The run controller compares a job's `AbortHours` with the elapsed minutes divided by 60, which here gives -35791394, so a limit of 8 hours stays out of reach for any realistic length of run. The program counts up from 0, so a negative count can only come from damage, and it belongs with the other refusals.

The largest positive count, 2147483647, is a different case. It fits the type and I have no firm ground for calling it damage, so I accept it. However, `IncrementElapsedMinutes` applies a plain `++` to it, and signed overflow is undefined behaviour in C++. Holding the count at the maximum is the mildest answer: any sensible time limit has long been reached by then, and staying there keeps it reached. A count of 12 still becomes 13 as before.

For the cleanup I wrap sizing the table and the loop in a `try` block. Its handler calls `DeleteEntries` and rethrows. I also considered collecting the entries in a local container and moving them into the map only at the end. That would need its own lookup for duplicate job ids, and the final move into the map could itself fail halfway when memory runs out. With the handler, the map keeps serving the duplicate check, and any exception from inside the block ends in the same empty state, whether it comes from the serializer or from an allocation.

The handler also has to deal with the table size. `InitHashTable(count)` runs before the entries are read, and a damaged count can pass the bound on the remaining bytes and still be far too large: 8000 bytes left allow a count of 1000. Removing the entries alone would leave that size in force for later use. I therefore set the table back to `kInitialBuckets`, the size a new state starts with. `InitHashTable` is fatal on a map that is not empty, so this call has to follow `DeleteEntries`.

Decoding one entry moves into a helper, `ReadEntry`, next to `ReadReport`. This keeps the `try` block short and puts the checks that concern a single entry in one place. The duplicate check stays in the loop, because it needs the map. The helper returns a `unique_ptr`, so an entry refused halfway is still freed together with its report, and ownership passes to the map at the same point as today.

The order of the checks matters for the messages. I test for a negative count only after the whole entry has been read and after the test for job id 0. An entry that is refused today for its report or for job id 0 therefore fails with the same text as before, and the new text appears only for an entry that would otherwise have passed both the report and the job id checks. The exception is rethrown unchanged, so a caller that handles a refused state needs no adjustment.

The stored form does not change. The same fields are read in the same order, and a sound state loads with as many buckets as entries, as it does now. A count of 0 still skips the sizing. The count check ahead of the `try` block also stays where it is, because at that point no entry has been read and the table has not been sized.

Tests should read the sequence 5, 9, 5 and expect the exception, a job count of 0 and a bucket count of 17. They should also refuse an entry with 2147483648 minutes, accept one with 2147483647, and check that counting a minute on the latter leaves 2147483647. One more useful case is to add a job to a state after its read was refused and see that it is the only one running.

@@ -4,7 +4,8 @@
  * store it; counting minutes changes memory only. After a read the entries lack their job headers
  * and the state may lack its controller, so SetSessionInfo has to run before headers are used or
  * changes reach the disk. The accessors go through Entry, which is fatal for a job that has no
- * entry.
+ * entry. A read that fails leaves no entries behind, so that no run of a damaged state is taken
+ * for a running job.
  */
 #include "ui/backup/state/backup_state.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/filter_tree/host_tree_view.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
     report->version = version;
     report->bufferize(serializer); // a refused report goes with the unique_ptr
     return report;
+}
+
+// Reads one entry without its job header, which is not stored. The unique_ptr holds the entry from
+// the start, so one refused halfway is freed with its report.
+std::unique_ptr<CBackupState::BackupStateInfo> ReadEntry(vellumcrest_serializer& serializer)
+{
+    auto info = std::make_unique<CBackupState::BackupStateInfo>();
+    info->job_id = static_cast<std::int64_t>(serializer.read_varint64());
+    info->elapsed_minutes = static_cast<std::int32_t>(serializer.read_varint32());
+    info->report = ReadReport(serializer);
+    info->iterator_id = static_cast<std::int64_t>(serializer.read_varint64());
+    if (info->job_id == 0)
+        vellumcrest_serializer::fail("CBackupState::bufferize: an entry of job id 0");
+    // Minutes count up from 0, so a negative count is damage; it would also keep the run below
+    // any time limit.
+    if (info->elapsed_minutes < 0)
+        vellumcrest_serializer::fail("CBackupState::bufferize: an entry of negative minutes");
+    return info;
 }
 
 } // namespace
@@ -105,24 +125,25 @@
     // bytes left, 100 / 8 gives 12, and a count of 13 is refused.
     if (count > serializer.buffer()->remaining() / kEntryBytesAtLeast)
         vellumcrest_serializer::fail("CBackupState::bufferize: more entries than stored bytes");
-    if (count > 0)
-        running_jobs_.InitHashTable(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The unique_ptr holds the entry until it is in the map, so one refused halfway is freed
-        // with its report, while entries already added stay with the map.
-        auto info = std::make_unique<BackupStateInfo>();
-        info->job_id = static_cast<std::int64_t>(serializer.read_varint64());
-        info->elapsed_minutes = static_cast<std::int32_t>(serializer.read_varint32());
-        info->report = ReadReport(serializer);
-        info->iterator_id = static_cast<std::int64_t>(serializer.read_varint64());
-        if (info->job_id == 0)
-            vellumcrest_serializer::fail("CBackupState::bufferize: an entry of job id 0");
-        // Setting the same key twice would replace the pointer in the map and leak the first
-        // entry.
-        if (running_jobs_.PLookup(info->job_id) != nullptr)
-            vellumcrest_serializer::fail("CBackupState::bufferize: a job with two entries");
-        const std::int64_t job_id = info->job_id;
-        running_jobs_.SetAt(job_id, info.release());
+    try {
+        if (count > 0)
+            running_jobs_.InitHashTable(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto info = ReadEntry(serializer);
+            // Setting the same key twice would replace the pointer in the map and leak the first
+            // entry.
+            if (running_jobs_.PLookup(info->job_id) != nullptr)
+                vellumcrest_serializer::fail("CBackupState::bufferize: a job with two entries");
+            const std::int64_t job_id = info->job_id;
+            running_jobs_.SetAt(job_id, info.release());
+        }
+    } catch (...) {
+        // The entries before the fault are no more to be trusted than the one refused. The table
+        // was sized by the damaged count, so it goes back to its first size; that needs an empty
+        // map.
+        DeleteEntries();
+        running_jobs_.InitHashTable(kInitialBuckets);
+        throw;
     }
 }
 
@@ -203,7 +224,11 @@
 {
     // The new count reaches the disk with the next store: stored at 12 and counted on to 15, a
     // state read back before that store says 12.
-    ++Entry(job_id, "CBackupState::IncrementElapsedMinutes").elapsed_minutes;
+    std::int32_t& minutes = Entry(job_id, "CBackupState::IncrementElapsedMinutes").elapsed_minutes;
+    // A count read from disk can already be the largest one. It stays there, as overflowing is
+    // undefined and a negative count would be refused by the next read.
+    if (minutes < std::numeric_limits<std::int32_t>::max())
+        ++minutes;
 }
 
 std::int64_t CBackupState::GetBackupIteratorID(std::int64_t job_id) const
